The tests for delayed calls across loops, and for work scheduled by fired work, record events such as "w1@50" or "main@2". The part after the "@" is fixed text, so it says when a call ought to run and not when it did. A call that runs in the right order at the wrong virtual time goes unnoticed. These timed events should report the clock's actual time when they run.

In the test with the six cases, each `Case` holds a delay `ms` and a `name` that repeats the delay as text, for example 200 and "w1@200". The task records `n` as it stands, so the journal shows the order of the calls but never the time on the clock. In the test where a worker schedules main-loop work, "worker@1" and "main@2" are literals in the same way. `Clock::advance` is documented to stop at every pending deadline and let the owner run the due work before moving on, and that stop is what these names appear to confirm.

Take the `w1` call due at 200 ms. If the clock jumped straight to 300 ms and then ran the calls sorted by deadline, the present lines would still record "w1@200". With the time read inside the task, the same fault records "w1@300", while a correct run still gives "w1@200". The other test has a similar hole. If the worker's task ran at 3 seconds, the main-loop call would fall due at 4, inside the 5-second advance, and the list would still read "worker@1", "main@2", "worker-post". With measured times it would start with "worker@3000" and "main@4000", which no longer matches the expected "worker@1000" and "main@2000".

I want the journal to build the stamp, because the tasks already report to it from any thread. Its new `addAt` takes a name and a start time, reads `Clock::now()` on the thread that runs the task, and passes the finished string to `add`, which takes the lock. Collecting times in a separate vector would need its own locking for the worker tasks, and would split one sequence of events into two lists that have to be matched up. Asserting inside each task would report a wrong time, but the journal would still show the promised one.

The stamp is in whole milliseconds, since the first test schedules in milliseconds. Its recorded texts therefore keep their present form, and the expectation after the advance, which probably spells out those strings, can stay as it is. The second test thinks in seconds, so its two expected stamps become 1000 and 2000. The conversion truncates, so a call that is late by less than a millisecond is not caught. That is acceptable here, because the virtual clock moves between deadlines that are whole milliseconds apart. The start time has to be read before anything is scheduled, and the first test's tasks capture it by value, just as they already copy the name.

I leave "worker-post" without a stamp. It is a plain post with no deadline of its own, and the check of interest there is that it runs within the same advance. The existing check that the whole advance takes exactly 5 seconds also stays, because it covers the end of the advance and the stamps cover the stops on the way.

@@ -26,6 +26,13 @@
   void add(std::string e) {
     std::lock_guard lock(mutex_);
     events_.push_back(std::move(e));
+  }
+  // Records the event as "name@ms", where ms is the platform time since `start` in whole
+  // milliseconds. The clock is read here, on the thread that runs the task, so the stamp shows when
+  // the task really ran.
+  void addAt(const std::string& name, MonoTime start) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    add(name + "@" + std::to_string(ms.count()));
   }
   std::vector<std::string> events() const {
     // Returns a copy made under the lock, so the caller can compare it while workers go on adding.
@@ -77,14 +84,19 @@
 TEST_F(RunLoopTest, DelayedCallsFireInDeadlineOrderAcrossLoops) {
   RunLoopThread w1("w1");
   RunLoopThread w2("w2");
+  MonoTime t0 = Clock::now();
   struct Case {
     RunLoop* loop;
     int ms;
     std::string name;
-  } cases[] = {{&w2.loop(), 300, "w2@300"}, {&main(), 100, "main@100"},  {&w1.loop(), 200, "w1@200"},
-               {&w1.loop(), 50, "w1@50"},   {&w2.loop(), 150, "w2@150"}, {&main(), 250, "main@250"}};
+  } cases[] = {{&w2.loop(), 300, "w2"}, {&main(), 100, "main"},  {&w1.loop(), 200, "w1"},
+               {&w1.loop(), 50, "w1"},  {&w2.loop(), 150, "w2"}, {&main(), 250, "main"}};
   // The name is copied into the task, since it runs long after this loop variable has moved on.
-  for (auto& c : cases) c.loop->postDelayed(millis(c.ms), [this, n = c.name] { journal.add(n); });
+  // The time in each event is measured, so a clock that jumped to the end and then ran the calls in
+  // the right order would be noticed.
+  for (auto& c : cases) {
+    c.loop->postDelayed(millis(c.ms), [this, t0, n = c.name] { journal.addAt(n, t0); });
+  }
 
   // One millisecond short of the earliest deadline. The next step brings the total to exactly 300,
   // so a deadline equal to the new time must fire as well.
@@ -98,17 +110,18 @@
   RunLoopThread worker("w");
   MonoTime t0 = Clock::now();
   worker.loop().postDelayed(seconds(1), [&] {
-    journal.add("worker@1");
+    journal.addAt("worker", t0);
     // The delay counts from the second at which the worker's task fires, not from the end of the
     // advance: 1 + 1 gives 2, well within the 5. Counted from the end, it would fall due at 6 and
     // not run.
     main().postDelayed(seconds(1), [&] {
-      journal.add("main@2");
+      journal.addAt("main", t0);
       worker.loop().post([&] { journal.add("worker-post"); });
     });
   });
   Clock::advance(seconds(5));
-  EXPECT_EQ(journal.events(), (Events{"worker@1", "main@2", "worker-post"}));
+  // The stamps are in milliseconds: both calls ran at their own second on the way to 5.
+  EXPECT_EQ(journal.events(), (Events{"worker@1000", "main@2000", "worker-post"}));
   EXPECT_EQ(Clock::now() - t0, seconds(5));
 }
 
